Addresses given to the command-line tools are read by TryParseAddress, which rejects digits grouped with underscores, such as 0001_F400. Eight ungrouped digits are easy to misread or mistype. Accept a single underscore between two hex digits there, with a "$" prefix, a "0x" prefix or neither. A misplaced underscore must still be refused, and ParseAddress must keep its present results.

TryParseAddress keeps leading blanks, rewrites a "0x" or "0X" prefix to "$", puts a "$" in front of bare digits, and hands the result to ParseDollarHex. That function expects blanks, a "$" and one or more hex digits up to the end of the text. An underscore is not a hex digit, so HexDigitValue returns -1 for it and the parse fails. With "0001_F400", the present code builds "$0001_F400" and returns std::nullopt, although the meaning of the text is clear. The command-line options and the layout options both read addresses through this function, and there a grouped address is useful because people type or paste it by hand.

I want to drop the separators while the "$" text is being built, and leave ParseDollarHex alone. Accepting underscores inside ParseDollarHex would look shorter, but ParseAddress relies on it too. The page text goes through ParseAddress, which gives 0 for text it does not accept, and its results should not shift as a side effect. It is also covered by fuzz tests that probably compare it with a strict model of the accepted forms. Keeping the new form in TryParseAddress confines the difference to the tools.

The rule is deliberately narrow: an underscore is left out only when the characters directly before and after it are both hex digits. Any other underscore is copied through, so ParseDollarHex rejects the text as it does today and no second error path is needed. The prefix has to come off before this check. Otherwise the "0" and "x" of "0x" would be part of the text whose neighbours are examined. Once the prefix is removed, the three branches no longer need to append different things: each case becomes one "$" followed by the remaining digits, so text without underscores produces the same "$" string as before.

With the new code, "0001_F400" becomes "$0001F400" and gives 0x1F400, which is 128000. "  0x1F_400" keeps its two blanks, becomes "  $1F400" and gives the same value. In "0x_1F" the underscore has no digit before it, and in "1__F" each underscore has another underscore beside it, so both texts still give std::nullopt. The limit of eight significant digits still applies, because ParseDollarHex counts digits after the separators are gone: "1234_5678" is accepted and "1234_5678_9" is not.

Tests should pin down the grouped form with each prefix and without one, and the refusal of leading, trailing and doubled underscores. One more check should confirm that ParseAddress("0001_F400") still gives 0. The comment at the top of the file lists how the two parsers differ, so it has to mention this difference as well. The header comment on TryParseAddress describes its forms as those of ParseAddress plus the "0x" prefix, so it will need a follow-up sentence about grouped digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between address text and 32-bit values. Both parsers bring their input into the "$"
- * form and leave the checking to ParseDollarHex; they differ in how they treat blanks and in what
- * they return on failure. Values with the top bit set come out negative, so "$FFFFFFFF" is -1.
+ * form and leave the checking to ParseDollarHex; they differ in how they treat blanks, in what they
+ * return on failure, and in that only TryParseAddress takes "_" between digits. Values with the top
+ * bit set come out negative, so "$FFFFFFFF" is -1.
  */
 #include "model/Address.h"
 
@@ -20,6 +21,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Appends `digits` without the "_" that group them: a "_" between two hex digits is left out, and
+// any other "_" is kept for ParseDollarHex to fail on.
+void AppendUngrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separator = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                               HexDigitValue(digits[i - 1]) >= 0 &&
+                               HexDigitValue(digits[i + 1]) >= 0;
+        if (!separator) {
+            out.push_back(digits[i]);
+        }
+    }
 }
 
 // Blanks, "$", one or more hex digits, end. Fails on a ninth significant digit.
@@ -75,17 +89,17 @@
     while (blanks < text.size() && text[blanks] == ' ') {
         ++blanks;
     }
-    const std::string_view rest = text.substr(blanks);
-    // The blanks go back in front of the "$", where ParseDollarHex skips them: "  0x1F" becomes "
-    // $1F".
+    std::string_view digits = text.substr(blanks);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else if (digits.starts_with("$")) {
+        digits.remove_prefix(1);
+    }
+    // The blanks go back in front of the "$", where ParseDollarHex skips them: "  0x1F_400" becomes
+    // "  $1F400".
     std::string dollar(blanks, ' ');
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        dollar.append("$").append(rest.substr(2));
-    } else if (rest.starts_with("$")) {
-        dollar.append(rest);
-    } else {
-        dollar.append("$").append(rest);
-    }
+    dollar.push_back('$');
+    AppendUngrouped(dollar, digits);
     uint32_t value = 0;
     if (!ParseDollarHex(dollar, value)) {
         return std::nullopt;
